Several IO mapping tests reach into a mapping's channel list by row without first making sure that the row exists. If a catalogue read comes back short, the access runs past the end of the list. That can take down the whole test program, and the tests after it give no result. The address test also reports only a row number, although it checks two mappings that share row numbers. A missing channel should fail the test that needs it, with a message saying which row was wanted, and an address failure should name the channel.

These tests fill an IoMapping from a small XML text and then work on its records by row. Several of them write through `records()[n]` straight away: row 9 gets the variable Valve, row 3 gets the option PT1000, and row 0 gets the variable Fast. `records()` hands out a plain QList reference, so the index goes to QList's `operator[]` as it is, and nothing around these writes confirms that the list is long enough.

That is harmless while reading the catalogue works. The tests exist for the day it does not, and on that day they behave worst. QList checks an index only with an assertion in debug builds, and there a failed assertion ends the process. In a release build the same access is undefined behaviour. It may crash, or it may write into foreign memory and let a later test fail for no visible reason.

Suppose a regression makes the reader stop after the first four channels of the local catalogue. In the present round-trip test, the first write goes to row 9 of a list that holds rows 0 to 3. A debug build stops there, with a message about an index inside QList. The developer learns neither which mapping was short nor what the remaining tests would have said, because they never run.

The cause is that a failed precondition is not turned into a test failure. I want each of these accesses to go through something that knows the bounds and reports to googletest. So I add a small helper, `recordAt`, which takes the mapping and the row. It returns the real record when the row exists. Otherwise it records a failure and returns a blank `IoMappingRecord`.

With the same four-channel list, the new lines give "no row 9 among 4 channels" for the first write, and Valve lands in the blank record. The writes to rows 10 and 11 are reported in the same way. The test is red, the reason is in the message, and the process is still alive to run the others. With the full list, `recordAt` returns the very reference that `records()[9]` gives today, so a passing run does the same work as before.

The obvious alternative is an `ASSERT_EQ` on the list size before the first access. It is shorter, and I use it in one place. For the rows, though, it separates the guard from the index. Someone who later writes to one more row, or shortens the XML text, has to remember the assertion further up. A check that sits in the access cannot drift away from the row it protects.

A fatal assertion cannot stand inside the helper itself, because googletest's `ASSERT` macros return without a value and `recordAt` has to return a reference. That is why it uses `EXPECT_TRUE` and needs a substitute to hand back. The substitute is a function-local static, since a reference to an ordinary local would dangle. It is set to a fresh `IoMappingRecord` on each miss, so a value written for one missing row does not turn up in the next.

The shared substitute has one consequence worth stating in the comment: two references to missing rows are the same object. Comparing one with the other would succeed without meaning anything. The helper has already failed the test by then, so no false pass can come of it. None of the places I change compares two results of `recordAt` anyway.

Looking channels up by name through `findChannel` would be another way, and it would also survive a channel being inserted into the XML. I decide against it here. It would make every one of these tests depend on name matching, which is itself part of what the mapping has to get right. It would also be a wider change than the problem asks for. Rows stay the way these tests address their channels.

The address test has a second weakness in the same lines. Its table mixes cases of `local` and `module`, and the message attached to each check is only `c.row`. Row 1 stands for both the local case expecting %IX0.1 and the module case expecting %MD5.0, and row 2 is doubled as well. A failure marked "1" leaves the reader to work out the mapping from the expected value.

I give each case a label such as "local DI1" or "module C" and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised in that iteration, including one raised inside `recordAt`, which a message streamed onto the three `EXPECT_EQ` lines could not reach. The mapping pointer in `Case` loses its const, because the helper takes a mutable mapping. The expected addresses, Modbus numbers and texts stay as they are.

The test with 256 inputs needs something different. It calls `removeLast` to get down to 255, and on an empty list that call is just as invalid as a bad index. Here the exact size is the point of the test, because the limit lies between 256 and 255. So a fatal `ASSERT_EQ` on 256 just before the removal is the right form. Going on with any other number would test nothing useful, and the body is an ordinary void test where a fatal assertion is allowed.

In the test for an empty range, row 3 is used four times: for both bounds, for the name in the expected message and for the corrected minimum. I fetch it once and keep the reference, so that a missing row gives one report instead of four. Nothing in between adds or removes a channel, so the reference stays valid. The node image test does the same for its three writes to row 3, and I call the reference `sensor` there because `ai` is already the name of a counter a few lines below.

All of this holds with the mapping as it stands, because it expects no new value from it: the rows are the ones these tests already use, and the 256 follows from the loop that writes that many inputs. One cost remains. A failure from `recordAt` carries the line of the helper, not that of its caller. The row and list length in the message, together with the test name that googletest prints, should be enough to find the place. To see it work, I would shorten one XML text by hand and check that only the tests using it turn red.

@@ -22,6 +22,20 @@
 {
     EXPECT_TRUE(document.setContent(text)) << text.toStdString();
     return document.documentElement();
+}
+
+// The record at that row. For a row the list lacks, the test fails and goes on with a blank record,
+// as an index beyond the list could end the whole test program. All missing rows share that one
+// blank record; it is cleared on each miss, so nothing written to it reaches the next.
+IoMappingRecord &recordAt(IoMapping &mapping, int row)
+{
+    const bool present = row >= 0 && row < mapping.records().size();
+    EXPECT_TRUE(present) << "no row " << row << " among " << mapping.records().size() << " channels";
+    if (present)
+        return mapping.records()[row];
+    static IoMappingRecord missing;
+    missing = IoMappingRecord();
+    return missing;
 }
 
 // A local IO of the catalogue: two DI, a fast input, an AI with sensors, a counter, an
@@ -113,10 +127,10 @@
     mapping.readCatalogue(parse(catalogue, localIo));
     // Rows 9, 10 and 11 are the plain output, the fast output and the analog output, whose
     // defaults have to survive the round trip.
-    mapping.records()[9].variable = "Valve";
-    mapping.records()[9].defaultValue = 1;
-    mapping.records()[10].defaultValue = 1;
-    mapping.records()[11].defaultValue = 700;
+    recordAt(mapping, 9).variable = "Valve";
+    recordAt(mapping, 9).defaultValue = 1;
+    recordAt(mapping, 10).defaultValue = 1;
+    recordAt(mapping, 11).defaultValue = 700;
 
     QDomDocument project;
     QDomElement saved = parse(project, "<localIoMapping/>");
@@ -184,10 +198,10 @@
       <IO Type="DI(FDI)" Name="DI1(FDI1)" DataType="BOOL"><SupportSignal>FDI</SupportSignal></IO>
       <IO Type="DI" Name="DI2" DataType="BOOL"/>
       <IO Type="AO" Name="AO0" DataType="INT"/></LocalIO>)xml"));
-    mapping.records()[0].variable = "Fast";
-    mapping.records()[1].variable = "Plain";
-    mapping.records()[2].variable = "Out";
-    mapping.records()[2].defaultValue = 300;
+    recordAt(mapping, 0).variable = "Fast";
+    recordAt(mapping, 1).variable = "Plain";
+    recordAt(mapping, 2).variable = "Out";
+    recordAt(mapping, 2).defaultValue = 300;
     // Stands for an edit recorded on the old list; the stack takes ownership of the command.
     mapping.undoStack()->push(new QUndoCommand("edit"));
 
@@ -225,13 +239,13 @@
       <IO Type="AI" Name="AI0" DataType="INT"><SupportSignal>0-10V</SupportSignal><SupportSignal>PT100</SupportSignal></IO>
       <IO Type="AI" Name="AI1" DataType="INT"><SupportSignal>0-10V</SupportSignal><SupportSignal>PT100</SupportSignal></IO>
       </LocalIO>)xml"));
-    mapping.records()[0].variable = "Start";
-    mapping.records()[0].currentOption = "FDI";
-    mapping.records()[1].variable = "Level";
-    mapping.records()[1].currentOption = "PT100";
+    recordAt(mapping, 0).variable = "Start";
+    recordAt(mapping, 0).currentOption = "FDI";
+    recordAt(mapping, 1).variable = "Level";
+    recordAt(mapping, 1).currentOption = "PT100";
     // AI1 loses this choice below because its new channel offers 0-10V alone; AI0 keeps the same
     // choice.
-    mapping.records()[2].currentOption = "PT100";
+    recordAt(mapping, 2).currentOption = "PT100";
 
     QDomDocument other;
     mapping.refreshFromCatalogue(parse(other, R"xml(<LocalIO>
@@ -289,7 +303,8 @@
     module.assignAddresses(di, dout, ai, ao);
 
     struct Case {
-        const IoMapping *mapping;
+        const char *channel; // for the failure text, as both mappings have a row 1 and a row 2
+        IoMapping *mapping;
         int row;
         const char *address;
         int modbus;
@@ -299,22 +314,23 @@
     // 502 gives 3x0503. The second counter lies two numbers after the first, and the interval can
     // also use 500 because its text belongs to 4x, not 3x.
     const Case cases[] = {
-        {&local, 1, "%IX0.1", 1, "1x0002"},
-        {&local, 2, "%IX0.2", 2, "1x0003"}, // fast inputs number with the plain ones
-        {&local, 4, "%IW1.1", 1, "3x0002"},
-        {&local, 6, "%MD5.1", 502, "3x0503"},
-        {&local, 7, "%MW17.0", 500, "4x0501"},
-        {&local, 8, "%IX3.0", 12, "1x0012"}, // fixed: no +1, no DI number
-        {&local, 10, "%QX0.1", 1, "0x0002"},
-        {&module, 0, "%IX0.3", 3, "1x0004"},
-        {&module, 1, "%MD5.0", 500, "3x0501"}, // memory areas restart per mapping
-        {&module, 2, "%QW1.1", 1, "4x0002"},
+        {"local DI1", &local, 1, "%IX0.1", 1, "1x0002"},
+        {"local DI2(FDI0)", &local, 2, "%IX0.2", 2, "1x0003"}, // fast inputs number with the plain ones
+        {"local AI1", &local, 4, "%IW1.1", 1, "3x0002"},
+        {"local CNT1", &local, 6, "%MD5.1", 502, "3x0503"},
+        {"local INT0", &local, 7, "%MW17.0", 500, "4x0501"},
+        {"local KEY0", &local, 8, "%IX3.0", 12, "1x0012"}, // fixed: no +1, no DI number
+        {"local DO1(FDO0)", &local, 10, "%QX0.1", 1, "0x0002"},
+        {"module DI0", &module, 0, "%IX0.3", 3, "1x0004"},
+        {"module C", &module, 1, "%MD5.0", 500, "3x0501"}, // memory areas restart per mapping
+        {"module AO0", &module, 2, "%QW1.1", 1, "4x0002"},
     };
     for (const Case &c : cases) {
-        const IoMappingRecord &r = c.mapping->records()[c.row];
-        EXPECT_EQ(r.address, c.address) << c.row;
-        EXPECT_EQ(r.modbusAddress, c.modbus) << c.row;
-        EXPECT_EQ(r.modbusAddressText, c.text) << c.row;
+        SCOPED_TRACE(c.channel);
+        const IoMappingRecord &r = recordAt(*c.mapping, c.row);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.modbusAddress, c.modbus);
+        EXPECT_EQ(r.modbusAddressText, c.text);
     }
     // The counts separate kinds that share their numbers: two plain inputs and one fast one make
     // up the three taken above, with the key in neither count.
@@ -332,7 +348,7 @@
     one.readCatalogue(parse(oneDocument, R"xml(<LocalIO><IO Type="DI" Name="D" DataType="BOOL"/></LocalIO>)xml"));
     // 10000 plus one has five digits, so the four digits are a minimum width and not a limit.
     one.assignAddresses(bigDi, d2, a2, o2);
-    EXPECT_EQ(one.records()[0].modbusAddressText, "1x10001");
+    EXPECT_EQ(recordAt(one, 0).modbusAddressText, "1x10001");
 }
 
 TEST(IoMapping, IoNodeBytes)
@@ -342,10 +358,11 @@
     local.readCatalogue(parse(document, localIo));
     // An option written straight into the record does not bring its range along, as an edit
     // through the model would, so both bounds are set here too.
-    local.records()[3].currentOption = "PT1000";
-    local.records()[3].minValue = -1000;
-    local.records()[3].maxValue = 8500;
-    local.records()[10].currentOption = "";
+    IoMappingRecord &sensor = recordAt(local, 3);
+    sensor.currentOption = "PT1000";
+    sensor.minValue = -1000;
+    sensor.maxValue = 8500;
+    recordAt(local, 10).currentOption = "";
     quint32 di = 0, dout = 0, ai = 0, ao = 0;
     local.assignAddresses(di, dout, ai, ao);
     // The table of ids is shared beyond this test, so the entry is taken out again as soon as the
@@ -410,6 +427,9 @@
     // pass no text have to test for the empty array.
     EXPECT_TRUE(module.moduleNodeData(1, &error).isEmpty());
     EXPECT_EQ(error, "too many IO channels in BIG");
+    // Only from exactly 256 does the removal lead to the 255 that still fit; an empty list has no
+    // last channel to remove at all.
+    ASSERT_EQ(module.records().size(), 256);
     module.records().removeLast();
     EXPECT_EQ(module.moduleNodeData(1, &error).size(), 80);
 }
@@ -420,13 +440,14 @@
     IoMapping local;
     local.readCatalogue(parse(document, localIo));
     // As a stored project can hold it: the table never makes one.
-    local.records()[3].minValue = 5000;
-    local.records()[3].maxValue = 1000;
+    IoMappingRecord &sensor = recordAt(local, 3);
+    sensor.minValue = 5000;
+    sensor.maxValue = 1000;
     QString error;
     EXPECT_TRUE(local.localNodeData("NOXA-TEST", &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("%1 of NOXA-TEST: Min Value 5000 is above Max Value 1000").arg(local.records()[3].name));
+    EXPECT_EQ(error, QStringLiteral("%1 of NOXA-TEST: Min Value 5000 is above Max Value 1000").arg(sensor.name));
     // A minimum equal to the maximum is still a range of one value and is accepted.
-    local.records()[3].minValue = 1000;
+    sensor.minValue = 1000;
     // Emptied because it still holds the message of the refused call; the last check shows that a
     // successful call writes none.
     error.clear();
